The Editor pane tests check what a control writes to the settings, but not that a settings window opened afterwards shows the choice. A pane that stores a value correctly and then displays another one would pass. Please cover the way back for the text column, the margin, the picture width, the code theme, the italic and bold markers, the indent choice, bracket closing and the focus on note selection. After a test changes these, a newly opened settings window should show the changed values. The checks that exist today must stay.

The tests in this fixture work mostly in one direction. A control is moved or clicked, and the test reads the stored key or the `UserDefaultsManagement` getter. In the picture width case the slider goes to 320, `stored("imagesWidthKey")` is compared with 320, and soon afterwards the sliders are silenced. The other direction, from a stored value back to a control, is not exercised at these places, although a user relies on it each time the settings window is opened again.

Asking the same pane again would prove little. A slider that was just set to 320 answers 320 because the test put it there, whatever the pane does with the settings. The question only has meaning for a pane that took no part in the change. `UserDefaultsManagement` announces nothing when it is written, so a pane has to read the values itself, and a newly built pane is the one that must do so.

`SetUp` already contains the two statements needed for this: `openSettings` for the window and `paneOf` for the Editor pane. I move them into a fixture member, `openPane()`, which `SetUp` calls and which a test can call again in the middle. The helper clears `pane` and resets `prefs` before it opens the next window. That way `pane` does not point into a destroyed window, and two settings windows are not alive together. Closing and showing the same window would be an alternative, but its controls keep their state, so a control that the pane forgets to refresh would still look right.

The width test shows the gain. Under the present lines, a pane that stores 320 but always starts its picture slider at some fixed number passes. With the new lines a fresh pane is opened while 320 is still stored, and its `imagesWidth` slider has to read 320. The text column and the margin are checked at the same point, with 600 and 30 expected. The fresh pane has to be opened before the sliders are silenced, because the loop with `blockSignals` must reach the sliders of the pane that is alive when the settings are put back.

For the theme, the place matters too. The test changes the titles of some rows and then puts `github` and `solarized` back. A new pane builds its own titles, so its `currentText()` does not depend on those renamed rows. I open it after the titles are restored and before `setCodeTheme(EditorTheme::atomOne)`, while solarized is still the stored theme. The expected text is therefore `solarized`. One step later the setting is already atomOne, and the check would say nothing about the choice.

The markers come as pairs, so I check both buttons of each pair. With `_` stored for italic and `**` for bold, the new pane must check `italicUnderscore` and `boldAsterisk` and leave the other two off. Looking only at the checked button would miss a pane that lights both. The nameless button step that follows now runs on the fresh pane. This should make no difference, because the bold asterisk is checked there as well, and `changeBold` still receives the same button.

In the test of the write-only switches, the revision comparison has to stay ahead of the new window. It is about the switches themselves, and opening a settings window should not become part of what it measures. The fresh pane is opened after that comparison and before the three settings return to their defaults. It must show index 2 for `indentUsing` and a check mark on both `autocloseBrackets` and `inEditorFocus`. A pane that showed index 0 or an empty box there would fail, while the present lines let it through.

The remaining risk lies in the window being replaced in the middle of a test. Any work that the old pane has queued probably goes with it, just as it does when the fixture is destroyed at the end of a test. In the width test the events are processed immediately before, so nothing from the last slider step should still be waiting. I use `EXPECT` for the new checks, because the lines that restore the settings must run even when a control shows the wrong value.

@@ -44,9 +44,17 @@
 // starts from the wrong state.
 class EditorPane : public MainWindowSuite {
 protected:
-    void SetUp() override {
+    // Opens a settings window on the Editor tab, in place of the one before when there is one. The
+    // new pane took no part in earlier changes, so what it shows can only come from the settings.
+    void openPane() {
+        pane = nullptr;
+        prefs.reset();
         prefs = openSettings(PrefsViewController::editorTab);
         pane = paneOf<PreferencesEditorViewController>(*prefs, PrefsViewController::editorTab);
+    }
+
+    void SetUp() override {
+        openPane();
         ViewController &main = *s_window->viewController();
         AppTestSupport::hostOf<MainWindowWidgets>(main).noteListView()->setSelected(SelectionLibrary::note("/Shopping.md"));
         // The editor is filled some time after the row is selected. The tests read the editor's
@@ -158,6 +166,13 @@
     EXPECT_DOUBLE_EQ(stored("imagesWidthKey").toDouble(), 320);
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor().isPreviewEnabled());
+
+    // A settings window opened now starts its sliders at the last values stored above.
+    openPane();
+    EXPECT_EQ(pane->lineWidth->value(), 600);
+    EXPECT_EQ(pane->marginSize->value(), 30);
+    EXPECT_EQ(pane->imagesWidth->value(), 320);
+
     // Silenced sliders can no longer write to the settings, so the values put back below stay. The
     // blocking is not lifted here; the next SetUp opens a new settings window.
     for (QSlider *slider : {pane->lineWidth.data(), pane->marginSize.data(), pane->imagesWidth.data()})
@@ -239,6 +254,9 @@
     EXPECT_EQ(UserDefaultsManagement::codeTheme(), EditorTheme::solarized);
     pane->markdownCodeTheme->setItemText(0, QStringLiteral("github"));
     pane->markdownCodeTheme->setItemText(2, QStringLiteral("solarized"));
+    // A new pane has its own titles, untouched by the renaming above, and selects the stored theme.
+    openPane();
+    EXPECT_EQ(pane->markdownCodeTheme->currentText(), QStringLiteral("solarized"));
     UserDefaultsManagement::setCodeTheme(EditorTheme::atomOne);
 
     // The two italic buttons exclude each other, so checking one must clear the other.
@@ -248,6 +266,13 @@
     EXPECT_TRUE(pane->italicUnderscore->isChecked());
     pane->boldAsterisk->click();
     EXPECT_EQ(stored("boldKeyed").toString(), QStringLiteral("**"));
+    EXPECT_TRUE(pane->boldAsterisk->isChecked());
+    EXPECT_FALSE(pane->boldUnderscore->isChecked());
+    // Without any click, the buttons of a new pane follow the two stored markers. Both buttons of
+    // each pair are checked, so that a pane lighting the two of them would show.
+    openPane();
+    EXPECT_FALSE(pane->italicAsterisk->isChecked());
+    EXPECT_TRUE(pane->italicUnderscore->isChecked());
     EXPECT_TRUE(pane->boldAsterisk->isChecked());
     EXPECT_FALSE(pane->boldUnderscore->isChecked());
     // A button without an identifier counts as the underscore.
@@ -320,6 +345,12 @@
     EXPECT_TRUE(UserDefaultsManagement::focusInEditorOnNoteSelect());
     // Taken after all three switches, so a single refill by one of them would show.
     EXPECT_EQ(editor().document()->revision(), revision);
+    // Opened only after the revision is compared, so that the comparison is about the switches
+    // alone; the new pane shows all three as they were left.
+    openPane();
+    EXPECT_EQ(pane->indentUsing->currentIndex(), 2);
+    EXPECT_TRUE(pane->autocloseBrackets->isChecked());
+    EXPECT_TRUE(pane->inEditorFocus->isChecked());
     UserDefaultsManagement::setIndentUsing(0);
     UserDefaultsManagement::setAutocloseBrackets(false);
     UserDefaultsManagement::setFocusInEditorOnNoteSelect(false);
